When a skin load publishes its main root, browser pages and browser objects, the same glyph lookup and interface query is written out by hand several times, inside nested conditions and after a separate reset of the three members. That makes the rule that browser pages take precedence over a single browser hard to read. Simplify this step so each member's value is plain to see, with the results unchanged.

After the walk, the block under `m_mutex` stores `main` and then fills `m_mainRoot`, `m_browserPages` and `m_browser`. It first sets all three to `nullptr`, then enters `if (main)`. There it wraps a `QueryInterfaceID` result in a `VVelmoraObject` three times, and two of those follow a `FindGlyph` call with its own null test. The final value of `m_browser` therefore depends on a reset at the top, the test on `main`, the test on `m_browserPages` and the test on the found glyph. The code is correct, but three simple results are spread over four levels of nesting.

The repetition comes from two small operations that have no name: asking a possibly null glyph for one interface, and doing the same for a named glyph below `main`. I put both in the anonymous namespace as `QueryFacet` and `FindGlyphFacet`. Each returns an empty `VVelmoraObject` when there is nothing to query, so each member can be assigned exactly once and the separate reset is no longer needed. Private methods would also work, but neither operation uses the state of the skin object, and methods would mean changing the class declaration. `QueryFacet` is a template because it receives both a `VVelmoraMobileStyle` and a `VVelmoraMobileGlyph`.

Take a skin whose `main` style contains both `ControlBrowserPages_mainBrowser` and `mainBrowser`, each with the expected interface. The present lines set `m_browserPages`, skip the second lookup and leave `m_browser` at the `nullptr` from the reset. The new lines set `m_browserPages` and then choose the empty object for `m_browser` without searching for `mainBrowser`. If `main` is null, the present lines leave all three members null because the `if` is not entered. The new lines reach the same values because both helpers return empty for a null style, which also clears anything left from an earlier load.

One case deserves care: a glyph named `ControlBrowserPages_mainBrowser` that does not answer `GID_IVelmoraMobileBrowserPages`. The present condition tests `m_browserPages`, not the glyph, so the search goes on to `mainBrowser`. I keep that test as it is. The existing comment speaks of no pages glyph being found, which is slightly narrower than the condition, so I reword it to speak of the pages object. The only difference in sequence is that an old object is now released when its replacement is assigned, not before the lookups start. All of this still happens under the same lock, so a getter that takes the mutex cannot observe an intermediate state.

A test should load skins with only the pages glyph, only the single browser, both, and no `main` style at all, and check `GetBrowserPages`, `GetBrowser` and the main root each time. Loading a skin without `main` after one that has it is the most useful sequence, since it proves that the members are still cleared without the explicit reset.

@@ -38,6 +38,20 @@
 void Compare(B& bank) {
   VUStringComparator comparator(VelmoraCreate);
   if (bank) bank->SetKeyComparator(comparator);
+}
+
+// The interface `id` of a glyph; empty for a null glyph and for one that doesn't have it.
+template <class G>
+VVelmoraObject QueryFacet(const G& glyph, unsigned int id) {
+  return glyph ? VVelmoraObject(glyph.Object()->QueryInterfaceID(id)) : VVelmoraObject();
+}
+
+// The same for the glyph called `name` below a style; empty when the style is null or has no such
+// glyph.
+VVelmoraObject FindGlyphFacet(const VVelmoraMobileStyle& style, const char16_t* name, unsigned int id) {
+  if (!style) return VVelmoraObject();
+  VVelmoraMobileGlyph glyph = style->FindGlyph(UStr(name), false);
+  return QueryFacet(glyph, id);
 }
 
 }  // namespace
@@ -187,19 +201,12 @@
     {
       CAutoLock lock(m_mutex);
       m_main = main;
-      m_mainRoot = nullptr;
-      m_browserPages = nullptr;
-      m_browser = nullptr;
-      if (main) {
-        m_mainRoot = VVelmoraObject(main.Object()->QueryInterfaceID(GID_IVelmoraMobileSkinTranslator));
-        if (VVelmoraMobileGlyph pages = main->FindGlyph(UStr(u"ControlBrowserPages_mainBrowser"), false))
-          m_browserPages = VVelmoraObject(pages.Object()->QueryInterfaceID(GID_IVelmoraMobileBrowserPages));
-        // The single browser is looked for only when no pages glyph was found, so at most one of
-        // the two members is set.
-        if (!m_browserPages)
-          if (VVelmoraMobileGlyph browser = main->FindGlyph(UStr(u"mainBrowser"), false))
-            m_browser = VVelmoraObject(browser.Object()->QueryInterfaceID(GID_IVelmoraMobileBrowser));
-      }
+      m_mainRoot = QueryFacet(main, GID_IVelmoraMobileSkinTranslator);
+      m_browserPages = FindGlyphFacet(main, u"ControlBrowserPages_mainBrowser", GID_IVelmoraMobileBrowserPages);
+      // The single browser is looked for only when no pages object was found, so at most one of
+      // the two members is set.
+      m_browser = m_browserPages ? VVelmoraObject()
+                                 : FindGlyphFacet(main, u"mainBrowser", GID_IVelmoraMobileBrowser);
     }
     m_contextMenu = FindStyle(UStr(u"contextMenu"));
     m_sortMenu = FindStyle(UStr(u"sortMenu"));
